When a mail server turns down MAIL FROM because the message is too big, the user is told that the sender was rejected and, for a permanent refusal, to check "Correo". That sends them to the wrong setting. The text should say the message was not accepted, give its size when known, and suggest lighter attachments.

In the MAIL FROM step, the present text always says that the server rejected the sender, and names `d.remitente` unless it is empty. When `r.codigo` is 500 or more, it also adds `revise({kCorreo})`. However, a server can refuse this command for the size of the message, probably because libcurl announces that size along with the sender. `significado` already recognises such a reply, through detail "3.4" or code 552, and returns "el mensaje excede el tamaño que el servidor acepta". The sentence therefore blames the sender, gives the size as the reason, and then advises checking a field that has nothing to do with it.

I move the size test into a small predicate, `porTamanio`, which both `significado` and the sender step use, so the two cannot drift apart. Comparing the Spanish text that `significado` returns would also work, but then a wording change could silently alter the advice. The predicate has to exclude 552 with detail "2.2", because that pair means a full mailbox. `significado` gets this right through the order of its tests, but the sender step has no such order to rely on. In `significado` the result stays the same, since "2.2" has already returned before the size test.

Take server smtp:25, reply 552 with enhanced code 5.3.4, and `d.tamanio` of 10485760. Today the text starts with "El servidor de correo smtp:25 rechazó al remitente" and ends with the advice about "Correo". With the new lines it starts with "El servidor de correo smtp:25 no aceptó el mensaje, que ocupa 10240 KB", keeps the reason through `conMotivo`, and ends by suggesting fewer or lighter attachments. A 550 5.7.1 reply still gets the sender text and the "Correo" advice.

The size is rounded up to whole KB, so a tiny message never reads as 0 KB, and it is left out when `d.tamanio` is not above zero. Tests should pin down 552 with no enhanced code, 552 5.3.4, and 552 5.2.2, which must keep the sender text. They should also cover a zero size and an ordinary 550 refusal of the sender.

@@ -57,6 +57,15 @@
     // gives only "550".
     return r.ampliado.isEmpty() ? QString::number(r.codigo)
                                 : QStringLiteral("%1 %2").arg(r.codigo).arg(r.ampliado);
+}
+
+// Whether a refusal is about the message's size. A 552 with enhanced x.2.2 is not: it tells of a
+// full mailbox.
+bool porTamanio(const Respuesta &r)
+{
+    const QString detalle = r.ampliado.section(u'.', 1);
+    return detalle == QLatin1String("3.4") ||
+           (r.codigo == 552 && detalle != QLatin1String("2.2"));
 }
 
 // What a refusal means, from its codes (the enhanced one first, the basic one after it); empty
@@ -79,7 +88,7 @@
         return QStringLiteral("el buzón está lleno");
     // The tests run in order and the first match wins: a 552 with enhanced 5.2.2 is reported as a
     // full mailbox, not as an oversized message.
-    if (detalle == QLatin1String("3.4") || r.codigo == 552)
+    if (porTamanio(r))
         return QStringLiteral("el mensaje excede el tamaño que el servidor acepta");
     if (detalle == QLatin1String("7.8") || r.codigo == 535)
         return QStringLiteral("el usuario o la contraseña no son correctos");
@@ -292,6 +301,16 @@
                           : QStringLiteral("El servidor de correo %1 rechazó al remitente %2")
                                 .arg(servidor, d.remitente),
                       r);
+        // The server may refuse the message's size already here. The sender is not at fault then,
+        // so the text tells of the message, with its size in KB (rounded up) when it is known.
+        if (porTamanio(r)) {
+            QString frase =
+                QStringLiteral("El servidor de correo %1 no aceptó el mensaje").arg(servidor);
+            if (d.tamanio > 0)
+                frase += QStringLiteral(", que ocupa %1 KB").arg((d.tamanio + 1023) / 1024);
+            return conMotivo(frase, r) +
+                   QStringLiteral(" Envíe menos archivos adjuntos o más ligeros.");
+        }
         return r.codigo >= 500 ? texto + u' ' + revise({kCorreo}) : texto;
     }
     case Paso::Destinatario:
